The programming protocol tests mostly judge a session by the pager object's memory straight after it. Power goes at a single point of a write, after the read-back, and nothing checks what a PC finds in the following session. Cover a write and a read whose power goes after any byte, a confirm left over for the next session, a store callback that throws, and recovery after a refused password. Confirmed, faulty and refused writes should also be followed up. When an exchange stops early, a failed send should say at which byte, not only "false".

The header of the protocol makes promises that reach over the end of a session. Power going loses whatever was not confirmed, switching it on starts a new session, and the store callback runs before the memory takes the new block, so that a callback that throws leaves the memory as it was. These are the rules a person relies on when a cable comes loose half way through a write. The tests touch them at only a few points.

The write test cuts the power at exactly one place, after the whole block has been read back and before the confirm. It then looks at `pager.memory()` and at the `stores` counter, and both say that nothing was kept. That is a good check, but it covers one cut in a session of 267 bytes. A cut in the password, in the middle of the block or in the middle of the read-back is never tried.

It also leaves a question open about the next session. After that cut the test goes on with a complete new write, which brings its own block, so a block left over from the cut session would be overwritten before anyone noticed. If the pager kept the old pending block by mistake, a bare 0x3C after the next login would store it, and today's test would still pass. I want a session between the two that does just this and expects `NewImage()` and zero stores.

The password test has a similar gap. Its comment says that a refused password leaves the pager deaf until the power goes, but the test checks only the deaf half. For the case that accepts 9174 and gets 0x91, 0x74, it sees 0x00 and a pager that ignores requests, and it stops there. Switching the power off and on and sending the right two bytes must give 0x51, and that belongs beside the comment that claims it.

To cut a session at any byte I need the session as data, not as a series of calls. A `Step` holds the direction and the value of one byte, and a `Script` is a vector of them. `ReadSession` and `WriteSession` build whole sessions with the literal protocol bytes, because the tests are meant to state the protocol independently of the constants that the pager itself uses. `Pc::play` then runs the first `count` steps, sending the PC's bytes and comparing the pager's bytes with the script.

The alternative is to keep `send` and `receive` and to compute, for each cut, how many bytes of which call still fit. That puts arithmetic about the password, the block and the read-back into every loop, and a slip there would look like a fault of the pager. With a script, a cut is only a shorter count.

A loop over hundreds of cuts is useless if a failure says only "false". Today `send` returns a plain bool, and it returns false both when the pager ignores the request and when the pager wants to send instead. I let `send` return gtest's `AssertionResult`, with both conditions moved into `ready`, and `Pc` counts the bytes moved since power-up. If a pager that has taken the login ignored the read command, the present code would report false; the new code says "no answer at byte 3". `receive` keeps its optional result, since its callers compare the bytes, but it asks `ready` too and keeps the count right.

The positions in a write are easy to follow. The password is bytes 0 and 1, the answer byte 2, the write command byte 3, the block bytes 4 to 133, the 0xA5 byte 134, the read-back bytes 135 to 264, the confirm byte 265 and the closing byte 266. So `confirm` is `session.size() - 2`, which is 265, and I assert that the step there really is 0x3C before the loop depends on it.

The expected result then follows from one comparison. With `cut` at 265, everything up to the last byte of the read-back has moved and the confirm has not, so the memory must be `NewImage()` with no store. With `cut` at 266 the confirm has been taken, so the memory must be `Ramp()` with one store, although the closing byte has not come. The existing test for an ignored closing byte supports this, because it finds the new memory after the confirm alone. The loop includes 0 and the full length, so a session that is only powered up and one that is complete are both covered.

After each cut I do not want to trust `pager.memory()` alone. `NextSessionReads` takes the power away, starts a new session and plays a complete read that must send the expected memory with its checksum. This also shows that the new session starts at the first password byte and that the read starts at the first byte of the block. It removes the power again before it returns, so the pager is ready for whatever the test does next. The same helper follows up the confirmed write and the two tests with spoilt blocks.

A read has 135 bytes and changes nothing, so its loop can use one pager throughout. Here the callback itself is a failure if it is ever called. Cutting after 6 bytes, for instance, means that the PC has seen 0x01 and 0x06 of `Ramp()`. The next session must start with 0x01 again, not carry on with 0x0B.

The throwing callback gets a test of its own. I call `byteFromPc(0x3C)` directly inside `EXPECT_THROW`, because the exception is the expected result there and not an answer to judge. I infer from the header that the exception passes through to the caller, since it speaks only of the memory staying as it was. Afterwards the memory must be `NewImage()`, and the next session must read the same.

Two fault settings need care. With `badStore` the header says the byte is stored wrongly and the read-back shows what was stored, so after the confirm the memory must equal the image with byte 9 changed. Today that test ends at the read-back and never confirms. With `ignoreClosing` a complete read cannot be played, because the pager refuses the last byte, so those sessions play `size() - 1` steps. I also let the second one read back what the confirmed write left.

No existing check may get weaker through this. The read test that changes to a script still compares all 130 bytes in both checksum orders, still sends 0xC3 and still expects the pager to be closed. It becomes stricter, because the answer to the password must now be 0x51, where `ASSERT_TRUE(pc.login())` asks only that some answer came. The read with `ignoreClosing` likewise checks the bytes it receives, where it used to check only that 130 of them came.

@@ -21,23 +21,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One byte of a session: the way it goes and the value it has.
+struct Step {
+  bool fromPc;
+  std::uint8_t value;
+};
+using Script = std::vector<Step>;
+
 // Plays the PC's part against the protocol, honouring its direction.
 struct Pc {
   explicit Pc(ProgrammingProtocol& p) : pager(p) { pager.powerUp(); }
 
-  bool send(std::initializer_list<std::uint8_t> bytes) { return send(Bytes(bytes)); }
-  bool send(const Bytes& bytes) {
+  // Whether the pager lets the session's next byte go this way; a failure
+  // names the byte, counted from 0 since the power came.
+  ::testing::AssertionResult ready(bool fromPc) {
+    if (!pager.answersRequest()) return ::testing::AssertionFailure() << "no answer at byte " << moved;
+    if (pager.expectsByteFromPc() != fromPc) {
+      return ::testing::AssertionFailure() << "byte " << moved << " goes the other way";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult send(std::initializer_list<std::uint8_t> bytes) { return send(Bytes(bytes)); }
+  ::testing::AssertionResult send(const Bytes& bytes) {
     for (std::uint8_t b : bytes) {
-      if (!pager.answersRequest() || !pager.expectsByteFromPc()) return false;
+      if (const auto ok = ready(true); !ok) return ok;
       pager.byteFromPc(b);
+      ++moved;
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the first `count` bytes of a script; the pager's own bytes must be
+  // the script's.
+  ::testing::AssertionResult play(const Script& script, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step& step = script[i];
+      if (const auto ok = ready(step.fromPc); !ok) return ok;
+      if (step.fromPc) {
+        pager.byteFromPc(step.value);
+      } else if (const int got = pager.byteToPc(); got != step.value) {
+        return ::testing::AssertionFailure() << "byte " << moved << " is " << got << ", not " << int{step.value};
+      }
+      ++moved;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult play(const Script& script) { return play(script, script.size()); }
   std::optional<Bytes> receive(std::size_t n) {
     Bytes out;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!pager.answersRequest() || pager.expectsByteFromPc()) return std::nullopt;
+      if (!ready(false)) return std::nullopt;
       out.push_back(pager.byteToPc());
+      ++moved;
     }
     return out;
   }
@@ -52,6 +86,7 @@
     return receive(block.size());
   }
   ProgrammingProtocol& pager;
+  std::size_t moved = 0;  // bytes of this session, both directions
 };
 
 Bytes Block(const PagerImage& image, bool highFirst = false) {
@@ -66,6 +101,43 @@
   PagerImage image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
   return image;
+}
+
+void Append(Script& script, bool fromPc, const Bytes& bytes) {
+  for (std::uint8_t b : bytes) script.push_back({fromPc, b});
+}
+
+// Whole sessions with the default password, closing byte included.
+Script ReadSession(const PagerImage& memory, bool highFirst = false) {
+  Script script;
+  Append(script, true, {0x74, 0x91});
+  Append(script, false, {0x51});
+  Append(script, true, {0xA5});
+  Append(script, false, Block(memory, highFirst));
+  Append(script, true, {0xC3});
+  return script;
+}
+
+Script WriteSession(const Bytes& block) {
+  Script script;
+  Append(script, true, {0x74, 0x91});
+  Append(script, false, {0x51});
+  Append(script, true, {0x5A});
+  Append(script, true, block);
+  Append(script, true, {0xA5});
+  Append(script, false, block);
+  Append(script, true, {0x3C, 0xC3});
+  return script;
+}
+
+// What the last session left, as a PC finds it: the power goes, and a whole
+// read in a new session must send `memory`. The power is off again after it.
+::testing::AssertionResult NextSessionReads(ProgrammingProtocol& pager, const PagerImage& memory) {
+  pager.powerDown();
+  Pc pc(pager);
+  const auto read = pc.play(ReadSession(memory));
+  pager.powerDown();
+  return read;
 }
 
 TEST(ProgrammingProtocol, PasswordBytesComeThirdFourthDigitsFirst) {
@@ -84,6 +156,10 @@
     EXPECT_EQ(pc.receive(1), Bytes{c.answer}) << c.accepts;
     // A refused password leaves the pager deaf until the power goes.
     EXPECT_EQ(pager.answersRequest(), c.answer != 0) << c.accepts;
+    pager.powerDown();
+    Pc next(pager);
+    ASSERT_TRUE(next.send({config.password[0], config.password[1]}));
+    EXPECT_EQ(next.receive(1), Bytes{0x51}) << c.accepts;
   }
 }
 
@@ -93,10 +169,7 @@
     config.swapChecksum = swap;
     ProgrammingProtocol pager(Ramp(), config);
     Pc pc(pager);
-    ASSERT_TRUE(pc.login());
-    ASSERT_TRUE(pc.send({0xA5}));
-    EXPECT_EQ(pc.receive(130), Block(Ramp(), swap));
-    EXPECT_TRUE(pc.send({0xC3}));
+    EXPECT_TRUE(pc.play(ReadSession(Ramp(), swap)));
     EXPECT_FALSE(pager.answersRequest()) << "closed";
   }
 }
@@ -116,12 +189,67 @@
   }
   EXPECT_EQ(pager.memory(), NewImage());
   EXPECT_EQ(stores, 0);
+  {
+    Pc pc(pager);  // a confirm in the next session finds nothing to keep
+    ASSERT_TRUE(pc.login());
+    ASSERT_TRUE(pc.send({0x3C}));
+    EXPECT_EQ(pager.memory(), NewImage());
+    EXPECT_EQ(stores, 0);
+    pager.powerDown();
+  }
 
   Pc pc(pager);
   ASSERT_TRUE(pc.writeAndReadBack(Block(Ramp())));
   ASSERT_TRUE(pc.send({0x3C, 0xC3}));
   EXPECT_EQ(pager.memory(), Ramp());
   EXPECT_EQ(stores, 1);
+  EXPECT_TRUE(NextSessionReads(pager, Ramp()));
+}
+
+// The power can go after any byte: up to the confirm the old memory is left
+// whole, from the confirm on the new one, and the next session starts afresh.
+TEST(ProgrammingProtocol, WriteCutOffAfterAnyByteLeavesTheOldMemoryOrTheNew) {
+  const Script session = WriteSession(Block(Ramp()));
+  const std::size_t confirm = session.size() - 2;  // only the closing byte follows it
+  ASSERT_EQ(session[confirm].value, 0x3C);
+  for (std::size_t cut = 0; cut <= session.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool confirmed = cut > confirm;
+    const PagerImage left = confirmed ? Ramp() : NewImage();
+    ProgrammingProtocol pager(NewImage());
+    int stores = 0;
+    pager.onStore([&](const PagerImage&) { ++stores; });
+    Pc pc(pager);
+    ASSERT_TRUE(pc.play(session, cut));
+    EXPECT_EQ(pager.memory(), left);
+    EXPECT_TRUE(NextSessionReads(pager, left));
+    EXPECT_EQ(stores, confirmed ? 1 : 0);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ProgrammingProtocol, ReadCutOffAfterAnyByteStartsAgainFromTheFirst) {
+  const Script session = ReadSession(Ramp());
+  ProgrammingProtocol pager(Ramp());
+  pager.onStore([](const PagerImage&) { ADD_FAILURE() << "a read stores nothing"; });
+  for (std::size_t cut = 0; cut <= session.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pc pc(pager);
+    ASSERT_TRUE(pc.play(session, cut));
+    EXPECT_TRUE(NextSessionReads(pager, Ramp()));
+    EXPECT_EQ(pager.memory(), Ramp());
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ProgrammingProtocol, StoreThatThrowsLeavesTheOldMemory) {
+  ProgrammingProtocol pager(NewImage());
+  pager.onStore([](const PagerImage&) { throw std::runtime_error("not stored"); });
+  Pc pc(pager);
+  ASSERT_TRUE(pc.writeAndReadBack(Block(Ramp())));
+  EXPECT_THROW(pager.byteFromPc(0x3C), std::runtime_error);
+  EXPECT_EQ(pager.memory(), NewImage());
+  EXPECT_TRUE(NextSessionReads(pager, NewImage()));
 }
 
 TEST(ProgrammingProtocol, BlockWithAWrongChecksumIsNeverStored) {
@@ -134,6 +262,7 @@
   ASSERT_TRUE(pc.send(block));
   ASSERT_TRUE(pc.send({0x3C}));
   EXPECT_EQ(pager.memory(), NewImage());
+  EXPECT_TRUE(NextSessionReads(pager, NewImage()));
 }
 
 // The read-back echoes the block as it came, checksum included, so that the
@@ -147,6 +276,7 @@
     EXPECT_EQ(pc.writeAndReadBack(block), block) << spoilt;
     ASSERT_TRUE(pc.send({0x3C, 0xC3}));
     EXPECT_EQ(pager.memory(), NewImage()) << spoilt;
+    EXPECT_TRUE(NextSessionReads(pager, NewImage())) << spoilt;
   }
 }
 
@@ -195,6 +325,8 @@
   PagerImage stored = Ramp();
   stored[9] ^= 0x01;
   EXPECT_EQ(*back, Block(stored));
+  ASSERT_TRUE(pc.send({0x3C, 0xC3}));
+  EXPECT_EQ(pager.memory(), stored) << "the wrong byte is in the memory too";
 }
 
 TEST(ProgrammingProtocol, IgnoreClosingRefusesOnlyTheClosingByte) {
@@ -203,9 +335,8 @@
   ProgrammingProtocol pager(NewImage(), config);
   {
     Pc pc(pager);  // a read
-    ASSERT_TRUE(pc.login());
-    ASSERT_TRUE(pc.send({0xA5}));
-    ASSERT_TRUE(pc.receive(130));
+    const Script read = ReadSession(NewImage());
+    ASSERT_TRUE(pc.play(read, read.size() - 1));
     EXPECT_FALSE(pager.answersRequest());
     pager.powerDown();
   }
@@ -214,6 +345,10 @@
   EXPECT_TRUE(pc.send({0x3C}));
   EXPECT_FALSE(pager.answersRequest());
   EXPECT_EQ(pager.memory(), Ramp());
+  pager.powerDown();
+  Pc next(pager);  // finds what was written, all but the closing byte
+  const Script read = ReadSession(Ramp());
+  EXPECT_TRUE(next.play(read, read.size() - 1));
 }
 
 TEST(VirtualOptions, ParsesEveryOption) {
